When a global hotkey would start a recording, a screenshot or the webcam while a question of ours is open, the hotkey is refused and only the log says so. The question's window may be minimized or behind another program, so the hotkey seems broken. A refused hotkey should bring the modal window that holds the question to the front, restore it if it is minimized, and ask for the user's attention. The hotkey itself must still be refused. An open History is still no question, and a running screenshot must not have its windows rearranged.

The refusal in `dispatch` is correct in itself: when `startsSomething` is true and `questionOpen()` answers true, the chord must not start anything. What is missing is any sign for the user. The branch writes "hotkey %d ignored while a question is open" to the log and returns. These are global hotkeys, so the user is often working in another program when pressing one, and the question that blocks the chord can easily be minimized or covered.

The cause is that `questionOpen()` reduces what it finds to a yes or no. It fetches `QApplication::activeModalWidget()`, rules out a `RecordHistoryDlg`, and then drops the pointer. That pointer is what the refusal needs in order to show the user what is waiting. I therefore move the lookup into a helper, `questionWindow()`, which returns the modal window or null, and let both `questionOpen()` and the refusal use it. That way the rule that the History is not a question stays in one place.

`questionOpen()` keeps its meaning. It is true when `isRecordAsking()` is true, or when a modal widget other than the History is open. With no modal widget, `qobject_cast` on a null pointer gives null and the helper returns the null `modal`, so the result still depends on `isRecordAsking()` alone. With the History as the active modal widget, the helper returns null as well, which matches the present expression.

I considered remembering the chord and running it once the question is answered. That would be worse: the answer may come minutes later, and a recording or screenshot starting then would be a surprise. A beep is simpler, but it tells the user only that something is wrong and not where to look, and it would sound repeatedly if a held chord repeats. Bringing the question forward explains the refusal and also puts the user where the next step is.

Showing the question takes several calls because each covers a different situation. A minimized window has to lose its `Qt::WindowMinimized` flag first, and I clear only that flag so that a maximized window comes back maximized. Then `raise()` and `activateWindow()` ask for the front position and the focus. A window system may refuse to move focus from another program, so `QApplication::alert` follows and marks the window as wanting attention until it becomes active.

A question can also be out of sight because the window it belongs to is minimized; many window managers hide a dialog together with its owner, and the dialog itself then does not report being minimized. So the helper walks from the question up through its parent windows and restores the minimized ones. It checks `isVisible()` as well, because Qt still counts a minimized window as visible, while a window that the program has hidden should be left alone. The main window's own `QMainWindow` is such a hidden window, so this matters here.

There are two cases in which the helper deliberately does nothing. If the question is already the active window and is not minimized, the user is looking at it, and raising it again could disturb a drop-down list opened from it. This also makes repeated chords harmless once the window has focus. If `snapshotDialog()` returns a screenshot, I leave the window order alone, because the screenshot probably uses full-screen windows and tool windows whose stacking matters. The chord is refused in both cases exactly as before.

`isRecordAsking()` can be true while no modal widget is open, for instance if a check is still in progress. The helper then gets null from `questionWindow()` and returns, so the chord is refused with its log line and no window is touched. I don't want to guess at another window to raise, since the wrong one would mislead more than none.

Take a snapshot chord, `RP_HK_SNAPSHOT` with the value 2, pressed while a message box is open and minimized and no screenshot runs. Today `questionOpen()` is true, "hotkey 2 ignored while a question is open" is logged, and the box stays minimized. With the new lines the same text is logged, then the box is restored, raised and activated, and `dispatch` returns without reaching `closeHistory()`. If the only modal window is the History, `questionWindow()` is null and, unless a record click is asking, the chord goes on to `closeHistory()` under both versions. A start chord during a busy recording does not set `startsSomething`, so it never reaches this branch.

Both helpers can be free functions in unnamed namespaces, because they need only public calls of `MainWindow`, `QWidget` and `QApplication`. The class declaration therefore stays as it is. I include `QWidget` directly now that the code calls several of its members, and the comment at the top of the file has to mention the new behaviour of a refusal.

A test should open a modal message box, minimize it, dispatch `RP_HK_SNAPSHOT`, and check that the box is no longer minimized and that no screenshot has started. A second test should do the same with a maximized box that was then minimized and expect it to be maximized again. A third should minimize the visible parent window of a question and expect it to be restored. I would not assert keyboard focus strictly, since that depends on the window system. The existing expectation that an open History does not hold back a chord should be kept alongside these.

@@ -1,7 +1,8 @@
 /*
  * Routes a global hotkey number either to the webcam recorder or to the main window. dispatch
  * drops everything while hotkeys are off. For chords that would start something, it refuses while
- * a question waits and otherwise hides the History first. An open webcam recorder takes the start,
+ * a question waits, and then brings the question's window to the front unless a screenshot runs;
+ * otherwise it hides the History first. An open webcam recorder takes the start,
  * pause and snapshot chords before the main window sees them. The float panel is made on its first
  * toggle, wired to the main window's record, pause and stop slots, and deleted with the
  * dispatcher.
@@ -17,6 +18,7 @@
 #include "recording/FfFloatWindow.h"
 
 #include <QApplication>
+#include <QWidget>
 
 // Parented to the main window, so it goes with it; the webcam host is not owned.
 HotKeyDispatcher::HotKeyDispatcher(MainWindow* mainWindow, WebcamHost* webcam)
@@ -31,15 +33,21 @@
 
 FfFloatWindow* HotKeyDispatcher::floatWindow() const { return m_pFloat; }
 
+namespace {
+// The modal window whose question waits for its answer, null when there is none.
+QWidget* questionWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The History is a list to look at, not a question. Any other modal widget counts as one:
+    // an open message box holds back a snapshot chord, while an open History does not.
+    return qobject_cast<RecordHistoryDlg*>(modal) ? nullptr : modal;
+}
+} // namespace
+
 bool HotKeyDispatcher::questionOpen() const
 {
-    if (m_pMain->isRecordAsking())
-        return true;
-    // The History is a list to look at, not a question.
-    QWidget* modal = QApplication::activeModalWidget();
-    // Any other modal widget counts as a question: an open message box holds back a snapshot
-    // chord, while an open History does not.
-    return modal && !qobject_cast<RecordHistoryDlg*>(modal);
+    // A record click can be asking while no modal window is open.
+    return m_pMain->isRecordAsking() || questionWindow() != nullptr;
 }
 
 void HotKeyDispatcher::closeHistory()
@@ -47,6 +55,37 @@
     if (m_pMain->historyTool()->isHistoryShowing())
         m_pMain->historyTool()->historyDlg()->hide();
 }
+
+namespace {
+// Puts the waiting question before the user, who may be working in another program and would
+// otherwise not learn why the chord did nothing.
+void presentQuestion(const MainWindow* mainWindow)
+{
+    // The windows of a running screenshot keep their order.
+    if (mainWindow->snapshotDialog())
+        return;
+    QWidget* question = questionWindow();
+    if (!question)
+        return;
+    // The user is looking at it already; raising it again could cover its own drop-down list.
+    if (question->isActiveWindow() && !question->isMinimized())
+        return;
+    // A minimized owner can keep the question off the screen too. Only the minimized flag is
+    // cleared, so that a maximized window comes back maximized; hidden windows stay hidden.
+    QWidget* window = question;
+    while (window) {
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    question->raise();
+    question->activateWindow();
+    // The window system may refuse to move the focus; the alert lasts until the question is
+    // active.
+    QApplication::alert(question);
+}
+} // namespace
 
 void HotKeyDispatcher::dispatch(int hotkey)
 {
@@ -61,6 +100,8 @@
     if (startsSomething) {
         if (questionOpen()) {
             Log("MainWindow", 1, "hotkey %d ignored while a question is open", hotkey);
+            // The chord is lost, but the user sees what it waits for.
+            presentQuestion(m_pMain);
             return;
         }
         closeHistory();
